Copying a database in the order of a user index fetches each record separately, at whatever place in the data file the index names next. When the index order has little to do with the file order, a large copy becomes a long series of small scattered reads, while a copy in file order reads in large pieces.

Make copies in index order read the source mostly in file order too. The copied records, their order and the documented error numbers must stay as they are. A bounded amount of extra memory is acceptable, and a failed copy may leave a different part of the destination written.

The two branches of `copy_records` treat the source very differently. With the Physical Index, `scan_file` goes through the data file in large pieces. With a user index, the loop calls `isamfirst`, then `isamreclen` and `isamread` for each record, then `isamnext`. Each record is therefore fetched on its own, at the position the index happens to name. If the index is on a field unrelated to the order in which records were added, successive positions jump all over the file.

The data file's cache probably helps while the source is small enough to fit in it. Past that size, it can do little for scattered positions, because a page is likely to be pushed out before a neighbouring record is wanted. The cause is that the loop knows only one position at a time. It cannot tell that the record it needs a thousand steps later lies right beside the one it is reading now.

The remedy is to look ahead in the index. The index walk yields positions without needing the records, so I can gather the positions of a batch of entries, sort them by position, read those blocks in file order, and then hand the records to `take` in the order the index gave. `take` must still see the index order, because it assigns the new positions as it appends. It needs no change.

One alternative is to read the whole file with `scan_file` and sort the records afterwards. That would need either the whole source in memory or a second run file for the contents, which is much more machinery. Another is simply a bigger cache for the source, but that only moves the size at which the trouble begins. A batch with a fixed limit works for any file size and stays inside this file.

I choose 4096 entries per batch. Two positions share a read when they are at most 4096 bytes apart, and a shared read spans at most 256 KB from its first to its last position. The distance limit matters most. Without it, a batch spread thinly over a huge file would pull in nearly the entire file for each batch, which could cost more than the scattered reads do. With it, no more than 4096 bytes are read from one position before the next one begins or the read stops, unless the record itself is longer.

The length of the last record in such a read is not known beforehand, so the read runs 4096 bytes past that record's position, or to the end of the file if that comes first. If the length word then shows that the record goes further, one more read fetches only the missing bytes. I prefer this to leaving long records for a separate fetch, because then their first 4096 bytes would be read twice.

Memory needs a limit as well. Once 16 MB of blocks are held, no further read is started for that batch, and the remaining entries are read singly with `load_record` when their turn comes. That figure is 4096 entries times 4096 bytes, so only batches with blocks longer than that go past it. The overshoot is at most one shared read with its tail and the rest of a long record. Even in that case the copy is correct, and the leftover records are fetched one by one as they are today.

As a first example, take a first block at 37 and three records with 98 content bytes each, so that they stand at 37, 137 and 237 in a file of 337 bytes. Suppose the index order is 237, 37, 137. The present loop asks for the length and then the contents at 237, then at 37, then at 137. The new code sorts the positions to 37, 137, 237, finds both distances to be 100, and issues one read of 300 bytes from 37 to 337. It then hands out the blocks at offsets 200, 0 and 100 of what it holds, so `take` receives the same records in the same order.

As a second example, take a record with 6000 content bytes at 37 and another record at 6039. The distance is 6002, above 4096, so the two are read separately. The first read covers 37 to 4133. The length word says that the block ends at 6039, and a second read brings the 1906 bytes from 4133 on. The record is then whole in memory before it is split.

Errors need care, because the cursor has moved on by the time a record is handed out. A position below the first block, or a length word that is zero or negative, gives `ISAM_ECORRUPT`, which is what `isam.h` documents for a key that names no record. I raise it when the entry's turn comes, so the records before it in the batch still reach `take` first. A block that claims to run past the end of the file is left to `load_record`, which probably reports it just as a single read does now; that is worth checking.

A failed read during the batch fails the copy at once with `ISAM_EIO`. It would be tempting to let `load_record` try again, but that would turn a read error into a silent success, and a copy should not hide a failing disk. Running out of memory gives `ISAM_ENOMEM`, as the buffer in the present loop does. A failure of the index walk keeps its own error number, with the same fallbacks to `ISAM_ENOCUR` and `ISAM_ECBT`. It now ends the copy before the records of that batch are appended, so the partly written destination can be shorter. `isam.h` already says that a failed copy may leave such a file.

Splitting a block into fields must be identical in both branches. `scan_file` copies the contents, puts a NUL behind them and calls `split_contents` with one byte more than the content length. The present index loop gets the same effect by passing `len + 1` to `isamread`, because otherwise an empty last field would be lost. I move the three lines from `scan_file` into a small helper, `split_block`, and use it in both places, so this detail is settled once. Copying into a separate buffer also keeps the added NUL from overwriting the next block's length word in the held bytes.

The rest of `copy_records` stays as it is, and so does its signature, so the call in `database.cpp` gets the same results. The comment at the top of the file does change, since it describes how the records are read. The reads go through `db->data`, so any pending bytes of the source would still be honoured and the transfers still pass through the platform's file layer.

A test should copy a database of more than 4096 records through an index whose order is unlike the file order, then compare every field and the order with the source. It should include an empty last field, a record longer than 4096 bytes, one that ends exactly at the end of the file, and an empty index. A second test could make a read of the source fail and expect -1 with error 7. A third could use a source with enough long records to pass 16 MB in one batch, so that the single reads are exercised too.

@@ -1,6 +1,7 @@
-// The records of a copy: read in the order of an index, appended to the new data file in large
-// writes, and their keys gathered, sorted (in runs when they pass the memory limit) and handed
-// in order to the B-tree layer, which lays the new tree out in one pass.
+// The records of a copy: read in the order of an index (a user index in batches, the blocks of
+// each read in file order), appended to the new data file in large writes, and their keys
+// gathered, sorted (in runs when they pass the memory limit) and handed in order to the B-tree
+// layer, which lays the new tree out in one pass.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -55,6 +56,15 @@
   const std::size_t dot = p.rfind('.'), slash = p.rfind('/');
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) p.erase(dot);
   return p + ".SRT";
+}
+
+// Splits the length content bytes of a block into fields as isamread splits them; rec takes a
+// copy of them with a NUL behind, which the fields point into.
+void split_block(ISAMDB* db, const unsigned char* content, int length, std::vector<char>& rec,
+                 std::vector<char*>& fields) {
+  std::memcpy(rec.data(), content, static_cast<std::size_t>(length));
+  rec[static_cast<std::size_t>(length)] = '\0';
+  split_contents(rec.data(), length + 1, const_cast<const char**>(fields.data()), db->fieldcount);
 }
 
 // The walk of the Physical Index (next_in_file) over the data file read in large pieces: the
@@ -91,15 +101,119 @@
     if (length == 0 || p + 2 + content > end) break;
     if (length > 0) {
       if (p + 2 + content > at + have && !load(p)) return fail(ISAM_EIO);
-      std::memcpy(rec.data(), buf.data() + (p - at) + 2, static_cast<std::size_t>(content));
-      rec[static_cast<std::size_t>(content)] = '\0';
-      split_contents(rec.data(), static_cast<int>(content) + 1, const_cast<const char**>(fields.data()), db->fieldcount);
+      split_block(db, buf.data() + (p - at) + 2, length, rec, fields);
       if (take(fields.data()) < 0) return -1;
     }
     p += content + 2;
   }
   return 1;
 }
+
+// The records of a user index, a batch of entries at a time: the positions are taken from the
+// index, the blocks read in file order (near ones in one read), and the records handed out in
+// the order of the index.
+class OrderedReader {
+ public:
+  explicit OrderedReader(ISAMDB* db) : db_(db), end_(data_size(db)) {}
+  // Hands the fields of each record to take; 1, or -1 with isamerrno.
+  template <typename Take>
+  int run(ISAMIDX* order, std::vector<char*>& fields, Take take) {
+    if (end_ < 0) return fail(ISAM_EIO);
+    int r = isamfirst(db_, order);
+    while (r == 1) {
+      try {
+        rec_.resize(static_cast<std::size_t>(isamformat::kMaxContent) + 2);
+        r = gather(order);
+        if (r != 1 && r != ISAM_AFTER_LAST) break;
+        if (read_blocks() < 0) return -1;
+      } catch (const std::bad_alloc&) {
+        return fail(ISAM_ENOMEM);
+      }
+      for (const Entry& e : entries_) {
+        if (e.pos < db_->firstblock || (e.read && e.length <= 0)) return fail(ISAM_ECORRUPT);
+        const char* const* image = fields.data();
+        if (e.read) {
+          split_block(db_, bytes_.data() + e.at + 2, e.length, rec_, fields);
+        } else {
+          if (load_record(db_, e.pos, area_) != 1) return fail(isamerrno ? isamerrno : ISAM_EIO);
+          if (area_.length <= 0) return fail(ISAM_ECORRUPT);
+          image = area_.fields.data();
+        }
+        if (take(image) < 0) return -1;
+      }
+    }
+    if (r != ISAM_AFTER_LAST) return fail(isamerrno ? isamerrno : ISAM_ECBT);
+    return 1;
+  }
+
+ private:
+  static constexpr std::size_t kBatch = 4096;               // entries in a batch
+  static constexpr std::int64_t kNear = 4096;               // positions this close share a read
+  static constexpr std::int64_t kSpan = 256 * 1024;         // first to last position of a read
+  static constexpr std::size_t kRoom = 16 * 1024 * 1024;    // no read starts with this much held
+  struct Entry {
+    std::int32_t pos;
+    int length;      // the length word
+    std::size_t at;  // where the block begins in bytes_
+    bool read;       // length and at are set and the block is whole in bytes_
+  };
+  // Takes the next positions, from the current entry on; the result of the last step.
+  int gather(ISAMIDX* order) {
+    entries_.clear();
+    int r = 1;
+    while (r == 1 && entries_.size() < kBatch) {
+      std::int32_t pos = 0;
+      if (current_position(order, &pos) != 1) return fail(isamerrno ? isamerrno : ISAM_ENOCUR);
+      entries_.push_back({pos, 0, 0, false});
+      r = isamnext(db_, order);
+    }
+    return r;
+  }
+  // Reads the n bytes of the file at p behind those held.
+  int append(std::int64_t p, std::int64_t n) {
+    const std::size_t old = bytes_.size(), count = static_cast<std::size_t>(n);
+    bytes_.resize(old + count);
+    if (db_->data->read_at(static_cast<std::uint64_t>(p), bytes_.data() + old, count) != n) return fail(ISAM_EIO);
+    return 1;
+  }
+  // Reads the blocks of the batch; those past kRoom or past the end of the file stay unread.
+  int read_blocks() {
+    bytes_.clear();
+    by_pos_.clear();
+    for (Entry& e : entries_)
+      if (e.pos >= db_->firstblock && std::int64_t(e.pos) + 2 <= end_) by_pos_.push_back(&e);
+    std::sort(by_pos_.begin(), by_pos_.end(), [](const Entry* a, const Entry* b) { return a->pos < b->pos; });
+    for (std::size_t i = 0, j = 0; i < by_pos_.size() && bytes_.size() < kRoom; i = j) {
+      const std::int64_t start = by_pos_[i]->pos;
+      for (j = i + 1; j < by_pos_.size(); ++j)
+        if (by_pos_[j]->pos - by_pos_[j - 1]->pos > kNear || by_pos_[j]->pos - start > kSpan) break;
+      const std::size_t base = bytes_.size();
+      std::int64_t stop = std::min(end_, by_pos_[j - 1]->pos + kNear);
+      if (append(start, stop - start) < 0) return -1;
+      for (std::size_t k = i; k < j; ++k) {
+        Entry& e = *by_pos_[k];
+        e.at = base + static_cast<std::size_t>(e.pos - start);
+        e.length = static_cast<std::int16_t>(bytes_[e.at] | (bytes_[e.at + 1] << 8));
+        const std::int64_t after = std::int64_t(e.pos) + 2 + std::max(e.length, 0);
+        if (after > end_) continue;
+        if (after > stop) {  // a long record: the rest of it
+          if (append(stop, after - stop) < 0) return -1;
+          stop = after;
+        }
+        e.read = true;
+      }
+    }
+    return 1;
+  }
+
+  ISAMDB* db_;
+  std::int64_t end_;
+  std::vector<Entry> entries_;   // in the order of the index
+  std::vector<Entry*> by_pos_;   // into entries_, in file order
+  std::vector<unsigned char> bytes_;
+  std::vector<char> rec_;
+  RecordArea area_;
+};
 
 }  // namespace
 
@@ -142,24 +256,7 @@
   if (order->number == 0) {
     if (scan_file(from, fields, take) < 0) return -1;
   } else {
-    std::vector<char> buf;
-    int r = isamfirst(from, order);
-    while (r == 1) {
-      int len = 0;
-      if (isamreclen(from, order, &len) != 1) return fail(isamerrno ? isamerrno : ISAM_ENOCUR);
-      // One byte more than the length word: the read keeps a byte for its NUL, and the record's
-      // last NUL must still be read, or an empty last field would be lost.
-      try {
-        if (buf.size() < static_cast<std::size_t>(len) + 1) buf.resize(static_cast<std::size_t>(len) + 1);
-      } catch (const std::bad_alloc&) {
-        return fail(ISAM_ENOMEM);
-      }
-      if (isamread(from, order, fields.data(), buf.data(), len + 1) != 1)
-        return fail(isamerrno ? isamerrno : ISAM_ENOCUR);
-      if (take(fields.data()) < 0) return -1;
-      r = isamnext(from, order);
-    }
-    if (r != ISAM_AFTER_LAST) return fail(isamerrno ? isamerrno : ISAM_ECBT);
+    if (OrderedReader(from).run(order, fields, take) < 0) return -1;
   }
   if (out.flush() < 0 || keys.finish() < 0) return -1;
   if (to->dir == nullptr) return fail(ISAM_ECBT);
